Saving a call log records where its window lies, but the recorded place is wrong when that window is minimised or rolled up: the file then holds the rectangle of a bare title bar, and the real size is lost. A failed save also leaves the new place in the document's settings although nothing was written.

A save should record the first of the log's windows that is open at more than its title bar, and keep the place already held when there is none. A save that fails should leave the settings as they were.

OnSaveDocument starts by asking FirstView for its frame and turning that frame's position and size into m_settings.frameRect. It does this without looking at the state of the frame. A child frame in an MDI area can be minimised or shaded, and in both states the widget itself shrinks to little more than a title bar. Its pos, width and height then describe the bar and not the window the user works in.

Take a frame that normally lies at (100, 50) on the screen, 400 wide and 300 high. Saved in that state it gives {100, 50, 500, 350}, which is right. Suppose the user minimises it and it becomes a bar at (0, 570), 160 wide and 25 high. The present lines then compute {0, 570, 160, 595} and overwrite the good rectangle with it. The same save writes that to disk, and the 400 by 300 size is gone from both memory and file.

The second fault is in the order of the steps. The assignment goes straight into m_settings, before the archive is built and before WriteFileAtomically runs. When the write fails, the user sees the error box and the function returns false, but the settings already carry the new rectangle. The file on disk is untouched by a failed atomic write, so the document in memory should not half-record the attempt either.

Both faults concern the same value, so I treat them together. The function already makes a copy of the settings, named archive, and that copy is the natural place for the new rectangle. I copy m_settings first, put the place into archive.frameRect, and assign it back to m_settings.frameRect only after the write has succeeded, next to SetModified(false). I prefer this to saving the old rectangle and restoring it on failure, because with the copy there is no error path that has to remember anything.

For the frame state I ask the frame itself, through isMinimized and isShaded from QMdiSubWindow. The tempting alternative is normalGeometry, which sounds like exactly the restored rectangle. However, Qt documents it as empty for child widgets, and an MDI child is one, so it cannot be relied on here. A threshold on the height would be a guess that depends on the style and the font. Skipping the frame and keeping the rectangle already held is simpler and never invents a size.

A maximised frame stays as it is today: its rectangle is still recorded. That rectangle is large but usable, and the Rect type already has MovedInside, which is meant to bring such a window back within an area. Treating it like a minimised frame would change a result that does no harm, so I leave it out.

A document can have several views, each in its own frame. If the first one is minimised while the second is open, the second shows a real place on the screen, and that is more current than the stored one. I therefore go through Views in order and take the first frame that is more than a title bar. With one ordinary window the result is the same as now. One small consequence is that a first view without a frame no longer ends the search, so a later view's frame can supply the place.

If no frame qualifies, the search yields no value and archive.frameRect keeps what the copy brought from m_settings. In the example above the second save now writes {100, 50, 500, 350} again, provided the first one succeeded. For a log that has never had a place, the rectangle stays at its initial zeros instead of a title bar's bounds. The view probably takes an empty rectangle as having no stored place, but that still has to be checked. A related case is a failed save followed by minimising: the next save writes the last place that was successfully saved, not the one from the failed attempt, which follows from a failed save changing nothing.

The coordinate arithmetic itself is sound, so I move it unchanged into a small helper, with the mapping through the parent to screen coordinates and the comment that explains the derived right and bottom edges. The archive format does not change, because the same field is written with the same meaning. The comment at the top of the source should also say when the window's place is recorded, since that is now a deliberate rule.

Tests should pin four things. A normal frame at (100, 50) of 400 by 300 yields {100, 50, 500, 350} in the file and in Settings. Minimising or shading that frame and saving again leaves the rectangle alone. With the first frame minimised and a second one open, the second one's rectangle is stored. Finally, saving to a path that cannot be written returns false and leaves Settings().frameRect equal to its earlier value, even though the frame has moved in between.

@@ -2,15 +2,19 @@
  * Keeps the logged calls in memory and moves them to and from an archive file together with the
  * window settings. Calls live in a list and settings in an archive object of their own; saving
  * joins the two in a copy, and opening splits them again. Adding, removing, opening and saving a
- * log all set or clear the modified flag, which in turn enables the Save command.
+ * log all set or clear the modified flag, which in turn enables the Save command. Saving also
+ * records where the log window lies, unless it is minimised or rolled up; the settings take that
+ * place over once the file is written, so a failed save leaves them as they were.
  */
 #include "telephony/ui/PhoneDoc.h"
 
 #include <QFile>
 #include <ctime>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 #include "platform/MessageBox.h"
+#include "platform/Rect.h"
 #include "platform/ui/ChildFrame.h"
 #include "platform/ui/StandardCommands.h"
 #include "platform/ui/View.h"
@@ -24,6 +28,32 @@
 
 // A call log is small; anything far larger is not one.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// A minimised or rolled-up frame has shrunk to its title bar, so its present size is not one to
+// come back to.
+bool IsTitleBarOnly(const platform::ui::ChildFrame& frame) {
+  return frame.isMinimized() || frame.isShaded();
+}
+
+// The frame on the screen, as the view places it back.
+platform::Rect ScreenRectOf(const platform::ui::ChildFrame& frame) {
+  QPoint at = frame.pos();
+  if (const QWidget* parent = frame.parentWidget()) at = parent->mapToGlobal(at);
+  // Right and bottom are derived: a frame at (100, 50), 400 wide and 300 high, is stored as
+  // {100, 50, 500, 350}.
+  return {at.x(), at.y(), at.x() + frame.width(), at.y() + frame.height()};
+}
+
+// The place of the document's first frame that is more than a title bar; nothing when it has no
+// such frame.
+std::optional<platform::Rect> PlaceToStore(const platform::ui::Document& document) {
+  for (const platform::ui::View* view : document.Views()) {
+    const platform::ui::ChildFrame* frame = view->Frame();
+    if (frame == nullptr || IsTitleBarOnly(*frame)) continue;
+    return ScreenRectOf(*frame);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,17 +113,9 @@
 }
 
 bool CPhoneDoc::OnSaveDocument(const QString& path) {
-  if (platform::ui::View* view = FirstView()) {
-    if (platform::ui::ChildFrame* frame = view->Frame()) {
-      // On the screen, as the view places it back.
-      QPoint at = frame->pos();
-      if (QWidget* parent = frame->parentWidget()) at = parent->mapToGlobal(at);
-      // Right and bottom are derived: a frame at (100, 50), 400 wide and 300 high, is stored as
-      // {100, 50, 500, 350}.
-      m_settings.frameRect = {at.x(), at.y(), at.x() + frame->width(), at.y() + frame->height()};
-    }
-  }
   PhoneArchive archive = m_settings;
+  // Without a place to store, the copy keeps the one the settings already hold.
+  if (const std::optional<platform::Rect> place = PlaceToStore(*this)) archive.frameRect = *place;
   archive.calls.assign(m_calls.begin(), m_calls.end());
   const std::vector<std::uint8_t> bytes = WritePhoneArchive(archive);
   if (!platform::WriteFileAtomically(
@@ -103,6 +125,8 @@
                              platform::MessageIcon::Error);
     return false;
   }
+  // Taken over only now that the file holds it, so a failed save changes no setting.
+  m_settings.frameRect = archive.frameRect;
   SetModified(false);
   return true;
 }
